The flower shop medal test claims more than it verifies. The wait for the balloon by Back would also succeed if that balloon stood there from the start. The claim that nothing of the shop stands out over the medal looks at one balloon out of four. The trade medal's level is read only after the sale, and no case covers a sale that earns too little. A broken shop could therefore still pass. Please make the test verify these claims, and let it fail cleanly when the Sell panel has nothing to sell.

The present test tells a clear story: wait until the balloon by Back appears, sell one product, see the medal alone on top, press Escape, and find the balloon again. The messages attached to the checks state what each step proves. When I compare the messages with the conditions, several of them promise more than the condition can deliver, so a fault in the shop could go through unnoticed.

The first gap is the idle wait. The loop runs while i is below 2000 and flower_shop->back_balloon() is empty, and then the test asserts that the balloon is visible because "ten idle seconds" brought it. Suppose the shop wrongly put the balloon up on opening. The loop would run zero iterations, back_balloon_shown() would return true, and the assertion would pass although nobody waited. A check before the loop that back_balloon() is still empty turns that same input into a failure. The existing wait only makes sense if the balloon is absent at that point, so the new check should hold today.

The second gap is the message "nothing of the shop stands out over the medal". The condition behind it is back_balloon_shown(), which asks about a single balloon. BouquetsScreen also exposes a sell balloon, a drag balloon and a sell-later balloon. If the sell balloon stayed visible over the medal, the present line would evaluate to false for the balloon by Back and the test would pass. With a predicate over the four balloons the result is true, and EXPECT_FALSE reports it. The other three balloons are probably never created in this scenario, and an empty pointer counts as not shown.

The third gap concerns the medal itself. The test lowers the trade medal's money to "1", sells, and reads level 1 at the end. That value alone does not show that this sale raised it, because a profile that already had level 1 would satisfy the same comparison. Reading the level before the sale and expecting 0 closes that. It follows from what the scenario already relies on, since the medal is presented as newly won and ends at level 1.

Even so, one lowered threshold cannot show that the threshold matters. If the shop handed out the trade medal for any sale at all, the present test would see exactly what it expects. I therefore want a second case in which the money needed is "1000000" and one product is sold. A correct program keeps the flower shop on top, leaves the medal queue empty and keeps the level at 0. A program that ignores the amount puts the medal screen on top and fails. The case rests on a single product costing far less than a million, which is a safe assumption for a shop good but not something these lines state.

A negative case is worthless if the sale never happens, so it also has to prove that money came in. I compare game->money() before and after and expect it to grow. I do not pin the exact price, because that belongs to the item data and would break this test for unrelated reasons. After Escape in the first case I also check has_gained_medals(), so that the one sale leaves no second medal waiting in the queue.

Reaching the slot needs some care as well. The present code dereferences flower_shop->sell_panel() before any check, although BouquetsScreen has no selling panel when it is built without a maker. In that situation the test would crash instead of reporting a failure. It also accepts a slot without products, in which case the fault would probably surface only later as a missing medal screen. Both cases need the same lookup, so I put it in the fixture: it returns null for a missing panel, an empty slot list or an empty first slot, and the caller asserts on the result.

I considered asserting that the balloon seen after the medal is the very object that was seen before it. That would be stricter, but it would fix an implementation choice: the screen may hide the balloon and show it again, or rebuild it, and the player sees the same thing either way. I also considered repeating the idle wait in the small-sale case, but the balloon has no part in whether a medal is earned, so that case stays short.

The medal's threshold is written in both cases with a different value, so a small fixture helper that takes the amount keeps the long property path in one place. The same goes for the level lookup, which is now needed before the sale, after the medal and in the small-sale case. It keeps the expression the test already uses, so its result is compared with unsigned literals as before.

Nothing that is checked today is dropped. The top screen, the medal's name, the hidden balloon, its return after Escape and the final level of 1 are still expected, and the idle loop keeps its limit of 2000 steps. The opening comment describes only the medal that is earned, so it also has to mention the sale that is too small for one.

@@ -1,5 +1,6 @@
 // The flower shop as the farm shop opens it, on a new game's first farm, stepped on the fixed step:
-// a medal its Sell panel earns comes alone over it, the shop's balloons waiting under the medal.
+// a medal its Sell panel earns comes alone over it, the shop's balloons waiting under the medal;
+// a sale too small for the medal brings none.
 #include "../menus/MenuFixture.h"
 #include "lumo/controls/Tooltip.h"
 #include "sunvale/bouquetscreen/BouquetsScreen.h"
@@ -56,10 +57,36 @@
         farm_shop.reset();
     }
 
-    bool back_balloon_shown() const
+    static bool shown(const std::shared_ptr<lumo::Tooltip>& balloon)
     {
-        const std::shared_ptr<lumo::Tooltip>& balloon = flower_shop->back_balloon();
         return balloon && balloon->is_visible();
+    }
+    bool back_balloon_shown() const { return shown(flower_shop->back_balloon()); }
+    // Any of the flower shop's balloons, the one by Back included.
+    bool any_balloon_shown() const
+    {
+        return back_balloon_shown() || shown(flower_shop->sell_balloon()) ||
+               shown(flower_shop->drag_balloon()) || shown(flower_shop->sell_later_balloon());
+    }
+
+    // The money the day's trade must earn for the first trade medal.
+    void set_trade_medal_money(const std::string& money)
+    {
+        lumo::test::SkinWorld::put(*common, "root/trophy_room_screen/medals/trade_medal/level_0", "money",
+                                   money);
+    }
+    auto trade_medal_level() const
+    {
+        return find_medal(session->user()->medals(), TradeMedal::key())->level();
+    }
+    // The Sell panel's first slot, or none when there is nothing in it to sell.
+    SellProductsControl::Slot* filled_slot() const
+    {
+        BouquetsSellPanel* sell_panel = flower_shop->sell_panel();
+        auto* panel = sell_panel ? dynamic_cast<SellProductsControl*>(&sell_panel->control()) : nullptr;
+        if (!panel || panel->slots().empty() || panel->slots().front()->products().empty())
+            return nullptr;
+        return panel->slots().front().get();
     }
 
     Game* game = nullptr;
@@ -70,26 +97,44 @@
 TEST_F(FlowerShopMedal, AMedalTheSellPanelEarnsComesAloneAndTheBalloonByBackAfterIt)
 {
     ASSERT_NE(flower_shop, nullptr);
+    EXPECT_FALSE(flower_shop->back_balloon()) << "the balloon does not stand there from the start";
     for (int i = 0; i < 2000 && !flower_shop->back_balloon(); ++i)
         app.screen_system().calculate(); // no frame needs drawing while the shop waits
     ASSERT_TRUE(back_balloon_shown()) << "ten idle seconds bring the balloon by Back";
 
     // Any coin the day's trade earns now wins the trade medal.
-    lumo::test::SkinWorld::put(*common, "root/trophy_room_screen/medals/trade_medal/level_0", "money", "1");
-    auto* panel = dynamic_cast<SellProductsControl*>(&flower_shop->sell_panel()->control());
-    ASSERT_TRUE(panel && !panel->slots().empty());
-    panel->slots().front()->sell_one();
+    set_trade_medal_money("1");
+    EXPECT_EQ(trade_medal_level(), 0u) << "the medal is still to be won";
+    SellProductsControl::Slot* slot = filled_slot();
+    ASSERT_NE(slot, nullptr) << "the Sell panel has something to sell";
+    slot->sell_one();
     settle();
     ASSERT_NE(flower_shop->medal_screen(), nullptr);
     EXPECT_EQ(screens().top_screen(), flower_shop->medal_screen());
     EXPECT_EQ(flower_shop->medal_screen()->medal().name(), TradeMedal::key());
-    EXPECT_FALSE(back_balloon_shown()) << "nothing of the shop stands out over the medal";
+    EXPECT_FALSE(any_balloon_shown()) << "nothing of the shop stands out over the medal";
 
     key(platform::msg::VK_ESCAPE);
     settle();
     EXPECT_EQ(screens().top_screen(), flower_shop);
     EXPECT_TRUE(back_balloon_shown()) << "the balloon comes back after the medal";
-    EXPECT_EQ(find_medal(session->user()->medals(), TradeMedal::key())->level(), 1u);
+    EXPECT_EQ(trade_medal_level(), 1u);
+    EXPECT_FALSE(game->has_gained_medals()) << "one sale, one medal";
+}
+
+TEST_F(FlowerShopMedal, ASaleTooSmallForTheMedalBringsNone)
+{
+    ASSERT_NE(flower_shop, nullptr);
+    set_trade_medal_money("1000000");
+    SellProductsControl::Slot* slot = filled_slot();
+    ASSERT_NE(slot, nullptr) << "the Sell panel has something to sell";
+    const int money = game->money();
+    slot->sell_one();
+    settle();
+    EXPECT_GT(game->money(), money) << "the sale itself goes through";
+    EXPECT_EQ(screens().top_screen(), flower_shop) << "no medal comes over the shop";
+    EXPECT_FALSE(game->has_gained_medals());
+    EXPECT_EQ(trade_medal_level(), 0u);
 }
 
 } // namespace
